The moved-pixel tests claim more than they check. The centre-map test says it covers spans of every length around four, yet no span has a length that leaves 0 or 2 over. The remap and mix tests also miss several remainders of an 8-pixel step. The one-pixel-wide mix and creased-move tests run only at the widest vector level. A kernel that mishandles a row's tail, or goes wrong at a narrower level, could therefore pass. We want every length from 1 to 16 covered, those two tests run at every vector level, and all existing checks kept.

The weakness is easiest to see in the centre-map test. Its comment promises spans of every length around the four that rows are worked out by, and its list is 0 to 53, 5 to 6, 7 to 20, 11 to 14 and 40 to 53. The lengths are 53, 1, 13, 3 and 13. Divided by four, they leave 1, 1, 1, 3 and 1. No span leaves 0 or 2, so the comment is simply untrue.

That matters because the tail is where such a loop usually breaks. A row worked out four pixels at a time needs separate handling for the pixels left over, and an off-by-one there often hits one remainder and spares the others. A span that divides evenly is a case of its own too, since the tail must then do nothing. Today neither an even span nor a tail of two would be noticed if it went wrong.

The one-tap remap test has the same gap on a wider step. Its widths are 37, 8, 2 and 1030, which leave 5, 0, 2 and 6 over from steps of 8. Remainders 1, 3, 4 and 7 never occur. Its comment is more modest, because it only promises rows with some pixels over. Still, this test compares the sampler with its plain definition, so it is the natural place to cover every tail.

In the mix test the rectangle decides how long a row is. The rectangles span the whole picture, 20 pixels, 8 pixels once the negative origin is cut off, a single pixel, and nothing. With the picture 37 pixels wide, the remainders by 8 are 5, 4, 0 and 1, so 2, 3, 6 and 7 are missing. A rectangle can also start anywhere in the row, which makes this test a good place to vary the start along with the length.

The second half of the problem is the vector level. OnEveryVectorLevel runs a check at each level from the widest the processor has down to 0, which is one pixel at a time. The one-pixel-wide mix test and the creased-move test call their code directly, so they see only the level in force by default. On a machine with AVX-512, the SSE2 and AVX2 levels go unchecked for both.

I want one source for the lengths instead of longer literal lists in each test. A small helper, WithEveryLength, takes a row width and a list of spans, and appends one span of every length from 1 to 16. Sixteen is the widest step among the vector types, being the pixel count of an AVX-512 vector. Lengths 1 to 16 therefore give every remainder for steps of 4, 8 and 16.

The start of each added span is n * 7 modulo width - n + 1. That keeps the span inside the row, because the largest start plus n equals the width, and it makes the starts differ from one length to the next in most cases. The formula needs a width of at least 16 to avoid a modulus of zero or below. The callers pass 53, 37 and 310, so that holds comfortably, and the helper's comment states the requirement.

The helper takes the existing spans and adds to them because no present case should disappear. The long spans still earn their place: 0 to 53 runs many whole steps before a tail, which a span of at most 16 pixels hardly does. The alternative was to replace the lists with generated spans, but that would drop cases such as 11 to 14 for no gain. The mix test passes an empty list, since its own cases are rectangles and stay as they are.

For the centre map, the new spans include 14 to 16 for length 2 and 28 to 32 for length 4. Under the present list, a Row that left the last two points of such a tail unset would pass, because no length leaves two over. With the new spans, the points for x of 14 and 15 are compared with From at those pixel centres and the fault shows. The tolerances need no change, since the points are the same kind as those in the full row.

In the mix test, length 6 in a picture 37 pixels wide starts at 42 modulo 32, which is 10. The added rectangle is 6 pixels wide at x 10, covering rows 3 to 6. If the mix wrote a full step of 8 pixels there, columns 16 and 17 would differ from the first picture, and the existing expectation for pixels outside the rectangle would catch it. At present no rectangle leaves six over, so that particular tail is never tried.

Remap always works on whole rows, so spans do not fit it and I vary the picture's width instead. Widths 3 to 32 at a height of 5 join the four sizes already there. From 17 to 32, each width has at least one full step of 16 followed by every possible tail, while the narrower widths cover rows shorter than a step. I stop short of width 1, because a one-pixel-wide picture has its own test, whose comment describes a different road and which takes its expectation from Remap.

In that one-pixel test, the two Remap results belong inside the level loop together with the mix. The contract in pixels.h is that RemapMix gives the same pixels as two Remap calls and a mix. Comparing results from the same level tests exactly that, and it does not quietly mix a narrow build with a wide one. The pictures and maps depend on no level, so they can stay outside the loop.

The creased move is described as worked out a cell at a time, with seven cells across the shorter side. For an object 40 pixels high, a cell is a little under 6 pixels wide, so short spans starting at different columns begin and end at many places within a cell. Its loops are ones the compiler vectorises, so the level limit probably does not reach all of them. Running the test at every level is cheap, though, and holds if a kernel with levels is used there later. The exact comparison stays as it is.

The cost stays modest. The new pictures are at most 32 by 5 pixels, the added spans are short, and the mix test gains sixteen rectangles on a picture of 37 pixels across. The expectations themselves do not change anywhere: every check compares against the same definition as before, only for more lengths and levels. A failure still prints the position, and OnEveryVectorLevel adds the level to the trace, so a fault confined to one build can be recognised from the message.

@@ -69,10 +69,24 @@
   };
 }
 
+// `spans` and, after them, a span [x0, x1) of every length from 1 to 16
+// within a row of `width` pixels (at least 16), starting here and there:
+// steps of 4, 8 and 16 pixels are each left with every remainder.
+std::vector<std::pair<int, int>> WithEveryLength(int width, std::vector<std::pair<int, int>> spans) {
+  for (int n = 1; n <= 16; ++n) {
+    const int x0 = n * 7 % (width - n + 1);
+    spans.emplace_back(x0, x0 + n);
+  }
+  return spans;
+}
+
 TEST(MovedPixels, OneTapRemapIsTheBilinearSampleOfEachPoint) {
   OnEveryVectorLevel([&] {
-    // Rows of 8 pixels and more with some over, one band and many.
-    for (const QSize size : {QSize(37, 13), QSize(8, 3), QSize(2, 2), QSize(1030, 530)}) {
+    // Rows shorter than a step of 8 or 16 pixels, and longer ones with
+    // every number of pixels over; one band and many.
+    std::vector<QSize> sizes = {QSize(37, 13), QSize(8, 3), QSize(2, 2), QSize(1030, 530)};
+    for (int w = 3; w <= 32; ++w) sizes.emplace_back(w, 5);
+    for (const QSize size : sizes) {
       const QImage img = Speckled(size.width(), size.height(), 5);
       const QImage out = pix::Remap(img, [&](int y, QPointF* points) {
         for (int x = 0; x < size.width(); ++x) points[x] = Wild(x, y, 0.3);
@@ -97,7 +111,9 @@
                           {"second only", none, second},
                           {"one map for both", first, first},
                           {"no maps", none, none}};
-    const QRect rects[] = {a.rect(), QRect(3, 2, 20, 9), QRect(-5, -3, 13, 40), QRect(30, 4, 1, 1), QRect()};
+    std::vector<QRect> rects = {a.rect(), QRect(3, 2, 20, 9), QRect(-5, -3, 13, 40), QRect(30, 4, 1, 1), QRect()};
+    // Rows of every length inside the rectangle, from many a column.
+    for (const auto& [x0, x1] : WithEveryLength(a.width(), {})) rects.emplace_back(x0, 3, x1 - x0, 4);
     for (const TMaps& m : maps)
       for (const QRect& rect : rects)
         for (const std::uint32_t w : {0u, 1u, 128u, 255u, 256u}) {
@@ -125,10 +141,12 @@
     return [&map](int y, QPointF* points) { map(y, 0, 1, points); };
   };
   const pix::TSpanMap first = WildMap(0.2), second = WildMap(0.6);
-  const QImage ma = pix::Remap(a, whole(first)), mb = pix::Remap(b, whole(second));
-  const QImage out = pix::RemapMix(a, b, QRect(0, 2, 1, 5), 100, first, second);
-  for (int y = 0; y < 9; ++y)
-    EXPECT_EQ(Raw(out, 0, y), y >= 2 && y < 7 ? pix::Mix(Raw(ma, 0, y), Raw(mb, 0, y), 100) : Raw(a, 0, y)) << y;
+  OnEveryVectorLevel([&] {
+    const QImage ma = pix::Remap(a, whole(first)), mb = pix::Remap(b, whole(second));
+    const QImage out = pix::RemapMix(a, b, QRect(0, 2, 1, 5), 100, first, second);
+    for (int y = 0; y < 9; ++y)
+      EXPECT_EQ(Raw(out, 0, y), y >= 2 && y < 7 ? pix::Mix(Raw(ma, 0, y), Raw(mb, 0, y), 100) : Raw(a, 0, y)) << y;
+  });
 }
 
 TEST(MovedPixels, CentreMapRowsAreItsPoints) {
@@ -140,8 +158,9 @@
       return distort::TStep{1 + 0.3 * std::sin(9 * d), 2 * std::cos(5 * d), 1 + 0.5 * d};
     });
     ASSERT_TRUE(map.Moves());
-    // Spans of every length around the four the rows are worked out by.
-    for (const auto& [x0, x1] : std::vector<std::pair<int, int>>{{0, 53}, {5, 6}, {7, 20}, {11, 14}, {40, 53}})
+    // The rows are worked out by fours: long spans, and short ones with
+    // every number of pixels over.
+    for (const auto& [x0, x1] : WithEveryLength(53, {{0, 53}, {5, 6}, {7, 20}, {11, 14}, {40, 53}}))
       for (int y = 0; y < 31; y += 3) {
         std::vector<QPointF> points(std::size_t(x1 - x0));
         std::vector<float> lights(points.size());
@@ -164,27 +183,30 @@
   where.Origin = QPoint(5, 3);
   where.Size = QSizeF(300, 40);
   const trans::TBox box(where);
-  for (const double seed : {0.0, 0.3, 0.999}) {
-    const trans::TCreases creases(box, seed);
-    for (const bool turned : {false, true}) {
-      const double cs = turned ? std::cos(0.7) : 1, sn = turned ? std::sin(0.7) : 0, reach = 9.5;
-      const trans::TMove move = creases.Move(box, reach, turned, cs, sn);
-      for (const auto& [x0, x1] : std::vector<std::pair<int, int>>{{5, 305}, {0, 310}, {17, 18}, {40, 47}})
-        for (int y = 0; y < 46; y += 5) {
-          std::vector<QPointF> points(std::size_t(x1 - x0));
-          move(y, x0, x1, points.data());
-          for (int x = x0; x < x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5, dx = px - box.CentreX, dy = py - box.CentreY;
-            const QPointF from = turned ? QPointF(box.CentreX + dx * cs - dy * sn, box.CentreY + dx * sn + dy * cs)
-                                        : QPointF(px, py);
-            const QPointF p = from + creases(px, py) * reach;
-            const QPointF want = box.Inside(p.x(), p.y()), got = points[std::size_t(x - x0)];
-            ASSERT_EQ(got.x(), want.x()) << seed << " " << x << ", " << y;
-            ASSERT_EQ(got.y(), want.y()) << seed << " " << x << ", " << y;
+  OnEveryVectorLevel([&] {
+    for (const double seed : {0.0, 0.3, 0.999}) {
+      const trans::TCreases creases(box, seed);
+      for (const bool turned : {false, true}) {
+        const double cs = turned ? std::cos(0.7) : 1, sn = turned ? std::sin(0.7) : 0, reach = 9.5;
+        const trans::TMove move = creases.Move(box, reach, turned, cs, sn);
+        // The short spans start and end at many places within a cell.
+        for (const auto& [x0, x1] : WithEveryLength(310, {{5, 305}, {0, 310}, {17, 18}, {40, 47}}))
+          for (int y = 0; y < 46; y += 5) {
+            std::vector<QPointF> points(std::size_t(x1 - x0));
+            move(y, x0, x1, points.data());
+            for (int x = x0; x < x1; ++x) {
+              const double px = x + 0.5, py = y + 0.5, dx = px - box.CentreX, dy = py - box.CentreY;
+              const QPointF from = turned ? QPointF(box.CentreX + dx * cs - dy * sn, box.CentreY + dx * sn + dy * cs)
+                                          : QPointF(px, py);
+              const QPointF p = from + creases(px, py) * reach;
+              const QPointF want = box.Inside(p.x(), p.y()), got = points[std::size_t(x - x0)];
+              ASSERT_EQ(got.x(), want.x()) << seed << " " << x << ", " << y;
+              ASSERT_EQ(got.y(), want.y()) << seed << " " << x << ", " << y;
+            }
           }
-        }
+      }
     }
-  }
+  });
 }
 
 }  // namespace
